`window_state.restore` applies the whole saved record. A page that only wants the saved size and place back cannot stop the restore from also using the saved visibility, decorations and full-screen state. A window the user has put out of sight may therefore come back on screen.

Let the call take an optional `keep` argument listing any of `visible`, `decorated` and `fullscreen`. The window keeps its present value for each state listed, and the rest of the record is restored as before. Without `keep`, or with null, the call works as it does today. Any other value is rejected as invalid arguments before anything is restored.

The present `restore` finds the window, reads the state file and parses it into `records`. It uses those records only to decide whether there is anything to restore. It then hands the untouched file text to `context.window_state.load` and calls `window_created`, which applies the record of that label with the rules of a new window. Nothing between the parse and the load can influence what the record says, so the page gets the whole record or none of it.

That suits a start, but it is awkward for a call made while the window is in use. Take a saved record with `visible` true, `decorated` true and `fullscreen` false, for a window that is hidden right now. Under the present lines, a call with the label `main` loads `visible` true, and `window_created` then probably shows the window. With `keep` set to `["visible"]`, the new lines ask the window first, get false from `is_visible`, and write false into the record before it is loaded. The size, the place and the other states still come from the file.

I change the record before the service sees it, rather than correcting the window afterwards. Calling `hide` or `set_fullscreen` after `window_created` would also be possible, but the window could flicker, and the service would hold a record that disagrees with the window until the next refresh. Since `load` takes text, the changed records go through `serialize_window_records`, the same function the service uses for its own file text. A call without `keep` takes this path too. Its records are the ones just parsed from the file, so parsing the serialized text should give the same records again. A round-trip test of the record functions should confirm that.

Each name in `keep` needs two things: the record's field and the window's query that answers for it. I put both into a small table of member pointers, so the decoder and the loop in `restore` work from the same entries and need no chain of comparisons. I leave `maximized` out on purpose. The record also carries `prev_x` and `prev_y`, which are probably the place to use for a maximized window, so overriding that flag alone could put the window in the wrong place. The three states I offer are plain booleans that the window can always answer. If the saved record is full screen and the page keeps `fullscreen`, the saved size still applies, because `keep` is only about the states it names.

Decoding comes after the label and before the file is read. A wrong `keep` is therefore rejected even when there is no state file, and a page author learns of the mistake on the first call. For example, `["hidden"]` is ignored today and the whole record is applied. Under the new lines the call is rejected with `invalid_args` and the text "invalid args `keep` for command `window_state.restore`: a list of "visible", "decorated" and "fullscreen" is expected". The form follows the rejection of a bad label.

The explicit `is_array` check matters, because a range-based loop over a JSON string visits the string itself once. Without the check, `keep` given as the bare string `"visible"` would be accepted by accident. A missing argument and null both mean that nothing is kept, and so does an empty list. A name listed twice only writes the same live value twice.

Tests should pin down a hidden window with a visible saved record, once with `keep` listing `visible` and once without it, and look at the service's record after each call. Similar cases belong to `decorated` and `fullscreen`, each with a live value that differs from the saved one. A further test should send a bare string, a number inside the list and an unknown name, and expect the rejection with the service's records unchanged.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "page_calls/operations/operation_replies.hpp"
 #include "page_calls/operations/operation_table.hpp"
@@ -31,17 +36,57 @@
     });
 }
 
+// A state that a restore can leave as the window has it, by its name in "keep".
+struct KeptState {
+    std::string_view name;
+    bool window_state::WindowRecord::*saved;
+    bool (desktop::Window::*live)() const;
+};
+constexpr KeptState kept_states[] = {
+    {"visible", &window_state::WindowRecord::visible, &desktop::Window::is_visible},
+    {"decorated", &window_state::WindowRecord::decorated, &desktop::Window::is_decorated},
+    {"fullscreen", &window_state::WindowRecord::fullscreen, &desktop::Window::is_fullscreen},
+};
+
+// The states that the optional "keep" lists, or nothing after rejecting the call.
+std::optional<std::vector<KeptState>> states_to_keep(Invocation& invocation) {
+    std::vector<KeptState> kept;
+    const auto* args = std::get_if<Json>(&invocation.payload);
+    if (!args || !args->is_object()) return kept;
+    const auto names = args->find("keep");
+    if (names == args->end() || names->is_null()) return kept;
+    const auto fail = [&invocation] {
+        reject(invocation, FailureCode::invalid_args,
+               "invalid args `keep` for command `" + invocation.command +
+                   "`: a list of \"visible\", \"decorated\" and \"fullscreen\" is expected");
+        return std::nullopt;
+    };
+    if (!names->is_array()) return fail();
+    for (const Json& name : *names) {
+        const auto state = std::find_if(std::begin(kept_states), std::end(kept_states), [&name](const KeptState& s) {
+            return name.is_string() && name.get_ref<const std::string&>() == s.name;
+        });
+        if (state == std::end(kept_states)) return fail();
+        kept.push_back(*state);
+    }
+    return kept;
+}
+
 // What the start does, now: the window gets the record that the file holds, with the rules of
-// a window's creation. No saved record (or a file that does not read) changes nothing.
+// a window's creation, except for the states that the page asks to keep as they are. No saved
+// record (or a file that does not read) changes nothing.
 void restore(Invocation& invocation, Application& app, OperationContext& context) {
     const auto target = window_target(invocation, app);
     if (!target) return;
+    const auto kept = states_to_keep(invocation);
+    if (!kept) return;
     const auto text = context.backend.read_file(context.state_file_path);
     if (!text) return resolve(invocation, nullptr);
-    const auto records = window_state::parse_window_records(*text);
+    auto records = window_state::parse_window_records(*text);
     const auto saved = records.find(target->window->label());
     if (saved == records.end() || saved->second.is_default()) return resolve(invocation, nullptr);
-    context.window_state.load(*text);
+    for (const KeptState& state : *kept) saved->second.*state.saved = (target->window->*state.live)();
+    context.window_state.load(window_state::serialize_window_records(records));
     context.window_state.window_created(*target->window, app.monitors());
     resolve(invocation, nullptr);
 }
